The tests of the currency wording follow only the call that shows a message box. currencywording.h also offers `wordCurrency`, which returns the refusal instead of showing it, and `tidyAmountText`, and neither is tested directly here. A batch row would take a wrong refusal or a changed `strAmtInWords` without any test noticing. Please cover both functions: the silent wording should give the same words and refusal texts as the other call, show no box and leave `strAmtInWords` alone. Also check the refusal that `udf_wordCurrency` returns, for accepted and for refused amounts.

The currency wording has two entry points. `udf_wordCurrency` serves the amount box: it puts the words into `strAmtInWords` and tells the user when an amount is refused. `wordCurrency` is meant for a caller that reports a refusal its own way, such as a batch row's status, and its header comment promises that `strAmtInWords` is left as it was. The tests here go through the first entry point only, so that promise rests on the comment alone.

The gap matters because the silent call can go wrong in a way the other call hides. `udf_Num2WordsIndian` hands its words over through `strAmtInWords`, so a rupee wording probably has to save and restore that global somewhere inside `wordCurrency`. If the restore were lost, `udf_wordCurrency` would still pass, since it is supposed to write the global anyway. Only a test that puts known words there first and then makes the silent call can see the difference.

There is a smaller gap in the tests that exist. `refusesWithAMessage` looks at the `words` of the returned `CurrencyWording` and at the recorded box, but it drops the rest of the result, so the returned `refusal` could be empty or differ from the box without a failure. `wordsTheTypedAmount` likewise never looks at `refusal`. I keep the result in a local in the refusing test and compare its `refusal` with the `message` column, and I expect an empty `refusal` for an accepted amount.

For the silent call I reuse the rows that are already there. `wordsSilently_data` calls `wordsTheTypedAmount_data`, and `refusesSilently_data` calls `refusesWithAMessage_data`. The header describes `wordCurrency` as the same wording without a message, so the same table is the right expectation. Copying the rows would let the two tables drift apart, and any row added later for one call now covers the other as well.

I considered calling `wordCurrency` inside the two existing test functions instead. That would make the state of `strAmtInWords` hard to follow, because `udf_wordCurrency` has to change it and `wordCurrency` must not. `messages.only()` also expects exactly one box, so a stray box from the silent call would show up as a wrong count without saying which call caused it. Separate test functions give a failure a name that points at the right entry point.

Both silent tests first word 7 in INR through `udf_wordCurrency`, which leaves "Seven only" in `strAmtInWords`, and only then create the `RecordedMessages`. Starting from an empty global would not be enough, since a call that wrongly cleared it would look correct. This is clearest for a refusal, because the call with a message box does clear the global, and that is the very behaviour the silent call must not copy.

Take the amount "-0.75" in INR. Today its row goes only through `udf_wordCurrency`, which gives empty words, an empty `strAmtInWords` and one box with the `negative` text. With the new test the same row also goes through `wordCurrency`. There the words are empty too and `refusal` must equal the `negative` text, but `strAmtInWords` must still read "Seven only" and the recorder must hold nothing.

`tidyAmountText` gets a small table of its own, because its result is the text that is worded, printed and recorded. For "12." the expected result is "12.", since any period prevents the ".00", even one with no digits after it. For "1500" it is "1500.00". A text made only of a blank, a tab and line breaks ends up as ".00", exactly like the empty text. At present no test calls the function by itself, so such cases are not pinned at their source.

The table also fixes what tidying leaves in place. The comma in "1,500" stays, giving "1,500.00", and a no-break space stays as well, so the wording can refuse such text instead of quietly reading it as another amount. After each row I tidy the result again and expect no change. That follows from the header, because a tidied text has a period and no gaps left, and it matters for a recorded text that is put back into the box.

One comment needs mending along the way. The remark at the "-0.75" row says that -0 is accepted "in the other test", which stops being clear once more tests word amounts, so it names `wordsTheTypedAmount` instead. I leave one thing out on purpose: the silent refusing test does not check `amountText`. The header says it is the tidied text, and the accepted rows pin that for both calls, while for refused amounts the refusal and the untouched global are what this test is about.

@@ -224,6 +224,30 @@
         QTEST(StandardFormat(amount).text().toString(), "text");
     }
 
+    void tidiesTheAmountText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("tidied");
+        const auto row = [](const char *name, const QString &typed, const QString &tidied) {
+            QTest::newRow(name) << typed << tidied;
+        };
+        row("whole number", "1500", "1500.00"); row("empty", "", ".00");
+        // Any period counts, so a trailing one gains no .00.
+        row("trailing period", "12.", "12.");
+        row("gaps", "\r\n1 2\t. 5 ", "12.5"); row("only gaps", " \t\r\n", ".00");
+        // Commas and no-break spaces stay, so that the wording can refuse them.
+        row("comma", "1,500", "1,500.00");
+        row("no-break space", "1\u00a0" "500", "1\u00a0" "500.00");
+    }
+    void tidiesTheAmountText()
+    {
+        QFETCH(QString, typed);
+        const QString tidied = tidyAmountText(typed);
+        QTEST(tidied, "tidied");
+        // Tidied text holds a period and no gaps, so tidying it again changes nothing.
+        QCOMPARE(tidyAmountText(tidied), tidied);
+    }
+
     void wordsTheTypedAmount_data()
     {
         QTest::addColumn<QString>("typed");
@@ -272,6 +296,8 @@
         const CurrencyWording wording = udf_wordCurrency(typed, currency);
         QTEST(wording.amountText, "amountText");
         QCOMPARE(wording.words, words);
+        // An amount that has words has no refusal.
+        QCOMPARE(wording.refusal, QString());
         // The global must carry the same words as the returned value.
         QCOMPARE(strAmtInWords, words);
         QVERIFY(messages.all().isEmpty());
@@ -317,7 +343,7 @@
         row("1\x01" "500", "INR", notPlain.arg("1\x01" "500.00"));
         // A no-break space is not among the removed blanks, so it is refused.
         row("1\u00a0" "500", "USD", notPlain.arg("1\u00a0" "500.00"));
-        // Only an amount below zero gets this message; -0 is accepted in the other test.
+        // Only an amount below zero gets this message; -0 is accepted in wordsTheTypedAmount.
         row("-0.75", "INR", negative);
         // Any fraction of a yen gets the yen message, while 5000.001 above fails the plain-figures
         // check instead.
@@ -340,13 +366,48 @@
         // before the recorder exists, so only the refused call's boxes are counted.
         udf_wordCurrency(QStringLiteral("7"), QStringLiteral("INR"));
         RecordedMessages messages;
-        QCOMPARE(udf_wordCurrency(typed, currency).words, QString());
+        const CurrencyWording wording = udf_wordCurrency(typed, currency);
+        QCOMPARE(wording.words, QString());
+        // The returned refusal is the text that the box shows.
+        QTEST(wording.refusal, "message");
         QCOMPARE(strAmtInWords, QString());
         // only() fails at its own call line unless exactly one message was shown.
         QTEST(messages.only().text, "message");
         QCOMPARE(messages.only().icon, Messages::Icon::Critical);
         QCOMPARE(messages.only().title, Messages::applicationTitle);
     }
+
+    // wordCurrency words the same rows alike, but shows no box and leaves strAmtInWords as it was.
+    void wordsSilently_data() { wordsTheTypedAmount_data(); }
+    void wordsSilently()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, currency);
+        // Words for 7 are made first, so a changed or cleared global is seen.
+        udf_wordCurrency(QStringLiteral("7"), QStringLiteral("INR"));
+        RecordedMessages messages;
+        const CurrencyWording wording = wordCurrency(typed, currency);
+        QTEST(wording.amountText, "amountText");
+        QTEST(wording.words, "words");
+        QCOMPARE(wording.refusal, QString());
+        QCOMPARE(strAmtInWords, QStringLiteral("Seven only"));
+        QVERIFY(messages.all().isEmpty());
+    }
+
+    // Its refusals are only returned, and unlike those above they keep the earlier words.
+    void refusesSilently_data() { refusesWithAMessage_data(); }
+    void refusesSilently()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, currency);
+        udf_wordCurrency(QStringLiteral("7"), QStringLiteral("INR"));
+        RecordedMessages messages;
+        const CurrencyWording wording = wordCurrency(typed, currency);
+        QCOMPARE(wording.words, QString());
+        QTEST(wording.refusal, "message");
+        QCOMPARE(strAmtInWords, QStringLiteral("Seven only"));
+        QVERIFY(messages.all().isEmpty());
+    }
 };
 
 // No QApplication is made: every box goes to the recorder, never to a window.
